The benchmark measures the CRC-32 routines only in calls of 1 MiB, the size of the codec's chunks. That says nothing about short calls, where the fixed cost of a call can outweigh the gain from slicing or folding. Please have the benchmark also report CRC-32 throughput at a range of call lengths from a few bytes to tens of KiB, for each routine and for the one the engine actually calls. A checksum mismatch at any of these lengths must fail the run. The existing result lines should stay as they are; a somewhat longer run is acceptable.

The header comment states the present scope: a 1 MiB buffer is processed repeatedly, as the codec does with its 1 MiB chunks. kChunk is 1 << 20, so every CRC figure describes calls of 1048576 bytes. At that size the entry and exit work of a routine is spread over so many bytes that it disappears from the result. The figures are right for bulk data, but they cannot show at which length slicing or folding starts to pay.

Short calls matter because the routines differ in their fixed cost. ZFCrc32.h says that folding takes 64 bytes per step and slicing takes 16. A call of 16 bytes therefore cannot fill a single folding step, so it probably ends up in some fallback or tail path. Whether that path is cheap is exactly what a benchmark should answer. The header also says that CRC32Update chooses between the routines, and the cost of that choice is another thing a 1 MiB call hides.

I keep the 1 MiB buffer and cut it into calls of a given length, instead of allocating a small buffer for each length. MiBPerSecond counts one run of its body as one MiB, so a body that covers the whole chunk in pieces still gives a correct MiB/s figure without touching the timing code. The small helper MiBPerSecondInCalls supplies that body. It takes the routine as a function pointer, which works because all four functions share the signature (uint32_t, const void*, int32_t). The indirect call costs the same for each of them, so the comparison stays fair.

The lengths are 16, 64, 256, 1024, 4096 and 65536 bytes. The first equals one slicing step and the second one folding step, and the rest climb towards the bulk case that is already measured. At 16 bytes one pass over the chunk makes 65536 calls, while at 65536 bytes it makes 16. All of these lengths divide the chunk evenly, but the helper still limits the last call with std::min, so someone who later adds a length such as 100 does not read past the end of the buffer.

Each length reports four columns: bytewise, sliced, folded and CRC32Update. The last column is the one that matters for the engine, because it includes the choice the engine makes at run time. If CRC32Update falls clearly behind the best of the other columns at some length, that is a reason to look at how it chooses. Without carry-less multiplication, CRC32UpdateFolded only slices, so its column shows a dash there instead of a number that would pass for folding.

Run time needs some care. Six lengths times four routines are 24 measurements of three rounds each, and at the full 256 MiB per round that would dominate the program. I therefore give each round an eighth of the requested amount, with a minimum of 1 MiB. The default of 256 becomes 32 MiB per round, or 2304 MiB of CRC work for the whole table. An argument of 1 gives 1 / 8, which is 0 in integer division, and std::max raises it to 1, so even the smallest run measures something.

The table also has to check its results, since a fast wrong answer is worthless and short calls may take paths that long ones never reach. For each length, every routine starts at 0xFFFFFFFF and passes over the same bytes the same number of times, so all final checksums must agree. The bytewise loop is the reference, as the header calls it. On a mismatch the program names the call length, prints all four checksums to stderr and returns 1, like the existing check just above. The folded checksum is compared only where folding was run, because otherwise it is still 0.

As an example, take the argument 256 and a call length of 16. Today nothing is printed for it, and the only folding figure describes 1 MiB calls. With the table, each round makes 2097152 calls of 16 bytes per routine, and the row for 16 shows the four speeds next to each other. The sweep finishes before any result is printed, so a mismatch leaves no half-written table on stdout. The existing lines keep their text and order, and the table stands between the DecryptBuffer line and the closing check line.

A test should not pin any speed, since that depends on the machine. What can be pinned is that a run with the argument 1 returns 0 and prints one row for each of the six lengths, and that the folded column holds a dash exactly when CRC32FoldAvailable() is false. The header comment has to describe the second measurement too, because otherwise its account of what the program processes would be incomplete.

@@ -3,7 +3,10 @@
 // carry-less multiplication (where the processor has it; the engine then
 // chooses it), and DecryptBuffer. A 1 MiB buffer of pseudo-random bytes is
 // processed repeatedly (256 MiB by default; the first argument sets the MiB
-// count), as the codec does with its 1 MiB chunks.
+// count), as the codec does with its 1 MiB chunks. The CRC routines, and
+// CRC32Update as the engine calls it, then pass over the same buffer in
+// shorter calls, which shows what each costs on small pieces of data; these
+// runs take an eighth of the MiB count each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,20 @@
 
 constexpr int32_t kChunk = 1 << 20;
 
+// The call lengths of the second measurement, in bytes.
+constexpr int32_t kCallLengths[] = {16, 64, 256, 1024, 4096, 65536};
+
+// The MiB/s of each routine at one call length.
+struct LengthRow {
+  int32_t length = 0;
+  double bytewise = 0;
+  double sliced = 0;
+  double folded = 0;  // stays 0 where folding is not available
+  double engine = 0;  // CRC32Update
+};
+
+using CrcRoutine = uint32_t (*)(uint32_t crc, const void* data, int32_t length);
+
 // Runs body mib times per round and returns the MiB/s of the fastest of
 // three rounds.
 template <typename Body>
@@ -30,6 +47,17 @@
     if (dt.count() > 0 && mib / dt.count() > best) best = mib / dt.count();
   }
   return best;
+}
+
+// The MiB/s of routine when the chunk at data is given to it in calls of
+// length bytes; crc receives the checksum over all rounds.
+double MiBPerSecondInCalls(int mib, CrcRoutine routine, const uint8_t* data, int32_t length,
+                           uint32_t& crc) {
+  crc = 0xFFFFFFFF;
+  return MiBPerSecond(mib, [&] {
+    for (int32_t at = 0; at < kChunk; at += length)
+      crc = routine(crc, data + at, std::min(length, kChunk - at));
+  });
 }
 
 }  // namespace
@@ -63,6 +91,27 @@
     return 1;
   }
 
+  const int callMib = std::max(1, mib / 8);
+  std::vector<LengthRow> rows;
+  for (const int32_t length : kCallLengths) {
+    LengthRow row;
+    row.length = length;
+    uint32_t expected = 0, slicedCrc = 0, foldedCrc = 0, engineCrc = 0;
+    row.bytewise = MiBPerSecondInCalls(callMib, zf::CRC32UpdateBytewise, data, length, expected);
+    row.sliced = MiBPerSecondInCalls(callMib, zf::CRC32UpdateSliced, data, length, slicedCrc);
+    if (fold)
+      row.folded = MiBPerSecondInCalls(callMib, zf::CRC32UpdateFolded, data, length, foldedCrc);
+    row.engine = MiBPerSecondInCalls(callMib, zf::CRC32Update, data, length, engineCrc);
+    if (slicedCrc != expected || (fold && foldedCrc != expected) || engineCrc != expected) {
+      std::fprintf(stderr,
+                   "CRC mismatch in calls of %d bytes: bytewise %08X, sliced %08X, folded %08X, "
+                   "CRC32Update %08X\n",
+                   length, expected, slicedCrc, foldedCrc, engineCrc);
+      return 1;
+    }
+    rows.push_back(row);
+  }
+
   zf::TZFKeys keys;
   zf::InitKeys("vor krat unpackr lorimen K.t.", keys);
   std::vector<uint8_t> work(buffer.begin(), buffer.begin() + kChunk);
@@ -78,6 +127,17 @@
   else
     std::printf("CRC-32 folding        (this processor has no carry-less multiplication)\n");
   std::printf("DecryptBuffer         %9.1f MiB/s\n", decrypt);
+  std::printf("CRC-32 by call length, MiB/s (%d MiB per round)\n", callMib);
+  std::printf("%10s %11s %11s %11s %11s\n", "bytes", "bytewise", "sliced", "folded",
+              "CRC32Update");
+  for (const LengthRow& row : rows) {
+    std::printf("%10d %11.1f %11.1f ", row.length, row.bytewise, row.sliced);
+    if (fold)
+      std::printf("%11.1f", row.folded);
+    else
+      std::printf("%11s", "-");
+    std::printf(" %11.1f\n", row.engine);
+  }
   std::printf("(check: CRC %08X, key0 %08X)\n", ~crcSliced, static_cast<uint32_t>(keys.key0));
   return 0;
 }
